The test of Qt's own dialog texts spells out the same OK/Cancel question box twice, once for the translated languages and once for English. It also repeats a raw iterator search for each word it expects. Make the box described in one place and the word checks readable at a glance, so that the translated and English cases cannot drift apart. Every check must stay as strict as it is.

The test opens a message box in each translated language and, after switching back with showIn(9, "0"), opens one again in English. Both times it passes textsOfTheModalWindow a lambda that shows a QtMessageBox with the text "?", the OKCancel buttons, the Question icon and the title "t". The two lambdas are identical, and they have to be, because the English part is only a meaningful counterpart if it looks at the same box. Nothing enforces that today: someone could change the buttons in one lambda and forget the other.

The second awkwardness is how expected words are checked. Four expectations compare the result of std::find with end(), and each names its container three times. The reader has to pick the word out of the iterator arguments, and a slip such as mixing box and files in one call would compile, since both are vectors of QString. What the test means is simply that a window shows a given text.

I put two small functions in the anonymous namespace, next to textsOfTheModalWindow. textsOfTheQuestionBox takes no arguments, because both uses want exactly the same request; parameters for buttons or icon would only reopen the door to differences. hasText takes the collected texts and a const char*, and keeps std::find inside, so the comparison is still between a QString and a const char* as it is now. That matters for "Öffnen", whose non-ASCII letter goes through the same conversion as before. I leave the file dialog's lambda where it is: it is used once and needs w as its parent, so moving it out would gain nothing. I also considered keeping both helpers as local lambdas in the test, but the namespace already holds the function they build on.

For language 7, suppose the box's texts include "Abbrechen". At present std::find returns an iterator before end() and EXPECT_NE passes; with hasText the same search yields true and EXPECT_TRUE passes. If the box only offered "Cancel", the present search would return end() and the expectation would fail, and hasText would return false and fail just the same. An empty list also gives false, so the English check still fails if no modal window was found, even though it has no emptiness assertion of its own. The expectations remain non-fatal, so a missing word in the message box does not hide a missing word in the file dialog.

The one visible difference is in the output of a failure: instead of two iterators, which say little, it shows the hasText call with its arguments as written and the value false. No new includes are needed, since the search and the vector are already used here. There is no new behaviour to pin down with another test; the existing cases for 7, 12 and 9 exercise both helpers, and they should pass exactly when they did before.

@@ -111,6 +111,19 @@
     return texts;
 }
 
+// The texts of a question box with OK and Cancel buttons, the same box in every language.
+std::vector<QString> textsOfTheQuestionBox() {
+    return textsOfTheModalWindow([] {
+        platform::ui::QtMessageBox().show(
+            {"?", platform::MsgButtons::OKCancel, platform::MsgIcon::Question, "t"});
+    });
+}
+
+// Whether one of the texts is exactly the given one.
+bool hasText(const std::vector<QString>& texts, const char* text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 } // namespace
 
 // For languages 7 and 12, neither a message box nor the file dialog may show any of Qt's English
@@ -124,10 +137,7 @@
     for (const Case& c : {Case{7, "Abbrechen", "Öffnen"}, Case{12, "Annuler", "Ouvrir"}}) {
         SCOPED_TRACE(c.language);
         FrmPasswordWindow& w = showIn(c.language, "0");
-        const auto box = textsOfTheModalWindow([] {
-            platform::ui::QtMessageBox().show(
-                {"?", platform::MsgButtons::OKCancel, platform::MsgIcon::Question, "t"});
-        });
+        const auto box = textsOfTheQuestionBox();
         const auto files = textsOfTheModalWindow([&] {
             platform::FileOpenRequest request;
             request.title = "t";
@@ -140,17 +150,13 @@
                 for (const char* english : {"Cancel", "Open", "File name:", "Files of type:", "Look in:"})
                     EXPECT_NE(text, english);
         }
-        EXPECT_NE(std::find(box.begin(), box.end(), c.cancel), box.end());
-        EXPECT_NE(std::find(files.begin(), files.end(), c.open), files.end());
-        EXPECT_NE(std::find(files.begin(), files.end(), c.cancel), files.end());
+        EXPECT_TRUE(hasText(box, c.cancel));
+        EXPECT_TRUE(hasText(files, c.open));
+        EXPECT_TRUE(hasText(files, c.cancel));
     }
     // Back in English, Qt's own texts again.
     showIn(9, "0");
-    const auto english = textsOfTheModalWindow([] {
-        platform::ui::QtMessageBox().show(
-            {"?", platform::MsgButtons::OKCancel, platform::MsgIcon::Question, "t"});
-    });
-    EXPECT_NE(std::find(english.begin(), english.end(), "Cancel"), english.end());
+    EXPECT_TRUE(hasText(textsOfTheQuestionBox(), "Cancel"));
 }
 
 // F1 on a focused button opens a child window named VarnelHelpWindow, whose title must be the
